When a token lookup meets a type code that it does not know, the decode error always gives byte offset 0, wherever the lookup was pointed. Report the token's real offset within the expression, so that whoever handles the error can find the bad position.

GetToken returns a leaf singleton for a code that has a filled slot in kLeaves and the OpCodeToken for an operator code. For anything else it throws BlobDecodeError with the code in the text and a literal 0 as the offset. BlobDecodeError defines that second argument as the offset from the start of the blob, when known. Here 0 is right only for the root position. A caller that passes an iterator pointing into the middle of a token gets an error that blames the first byte.

The start of the blob can be found without a new parameter, because GetToken is a member of AExpr and Begin() is part of that interface. The iterator that Begin() returns carries both the first position and the limit, which is enough to turn p into an offset. Adding a base parameter to GetToken would instead touch the header and its callers. I leave the message text passed to the constructor alone and replace only the offset.

The iterator constructor is public and takes raw pointers, so pos may point into bytes that this expression does not own. Subtracting pointers into different buffers is undefined, and a plain < between them gives no guaranteed order. I therefore check the range with std::less, which needs the functional header, and keep 0 for a position outside the expression. An empty expression also falls into that case, since no position lies before its limit.

Take an expression whose root is an operator with a ten-byte header, followed by a reference to object 3001:42. The low half of the type number sits at bytes 14 and 15, so an iterator at byte 14 reads code 3001. At present the error carries offset 0, whereas afterwards it carries 14. An iterator over a separate buffer that starts with code 6 gives 0 both before and after. A test should pin down both cases through GetOffset().

@@ -7,6 +7,7 @@
  */
 #include "Expr/Expr.h"
 
+#include <functional>
 #include <iterator>
 #include <unordered_set>
 
@@ -14,6 +15,20 @@
 #include "ExprLayout.h"
 #include "Utility/DataBlobUtil.h"
 #include "Utility/VXAssert.h"
+
+namespace {
+
+// Offset of p from the start of the expression's bytes, for error reports; 0 when p lies outside
+// them, as it does for an iterator built over other bytes. std::less orders pointers into
+// different buffers, which a plain < does not guarantee.
+std::size_t OffsetInExpr(const AExpr& expr, const uint8* p) {
+  const AExpr::Iterator begin = expr.Begin();
+  const std::less<const uint8*> before{};
+  if (before(p, begin.Position()) || !before(p, begin.Limit())) return 0;
+  return static_cast<std::size_t>(p - begin.Position());
+}
+
+}  // namespace
 
 // Moves past the token at m_pos by its checked length. An unset or finished iterator goes to the
 // assertion facility instead of reading beyond m_end.
@@ -63,7 +78,7 @@
   // to 299 are not operator codes, so they end in BlobDecodeError.
   if (code < static_cast<int>(std::size(kLeaves)) && kLeaves[code]) return *kLeaves[code];
   if (ExprLayout::IsOperatorCode(code)) return OpCodeToken::Instance();
-  throw BlobDecodeError("unknown token type code " + std::to_string(code), 0);
+  throw BlobDecodeError("unknown token type code " + std::to_string(code), OffsetInExpr(*this, p));
 }
 
 Expr::Expr(ByteVector tokenBytes, VXString formatStr) : m_formatStr(std::move(formatStr)) {
